The WorkPool tests that need busy workers set that up by hand each time: a Gate, a separate latch, a task that touches both, and a worker count that has to agree with the pool. The pushes made from other threads and their 100 ms and 5 s waits are also spelled out repeatedly, partly in different forms. This buries what each test is about and makes a miscounted setup easy to write. Please put the shared setup and waiting rules in one place, so these tests read as scenarios. Keep every existing check and time limit.

Three tests need the workers of a pool to be provably busy before they say anything about blocking: FullQueueMakesProducersWait, QueueOfZeroHandsOverToAWorker and StopTokenEndsTheWaitForRoom. Each declares a Gate, declares a std::latch named busy beside it, pushes a task that calls busy.count_down() and then gate.Wait(), and calls busy.wait(). The Gate alone is not enough, because it only holds a worker and cannot tell the test that the worker has arrived.

The worker count is the fragile part of that setup. In FullQueueMakesProducersWait the number 2 stands in WorkPool::New(2, 30), in busy(2) and in the loop bound. If somebody raises the pool to 3 workers and forgets the other two numbers, one worker stays idle and drains the queue, and the test's claim about a full queue no longer holds. If only the latch is raised, busy.wait() never returns. The pool already knows its worker count, so the tests should not repeat it.

The second repetition is in how pushes are observed. Blocks() captures the rule that a push unfinished after 100 ms counts as blocked, but it accepts only a std::future<void>. StopTokenEndsTheWaitForRoom has a std::future<bool>, because PushTaskFuncUntil returns a bool, so it writes the 100 ms comparison out again. The opposite rule, that something finishes within 5 s, has no name at all and appears as a comparison with std::future_status::ready in each of these tests and in UnusableSizesAreClamped.

My approach is to make Gate own the whole job. It takes the WorkPool it is meant for and sizes its latch from pool.worker_count(). Hold() is the body of a holding task: it counts down and then waits for the gate to open. AwaitHeld() waits on the latch, and Open() fulfils the promise. HoldAllWorkers() pushes one Hold() per worker and then calls AwaitHeld(). With that, the number of workers is written once per test, in the call to New().

HoldAllWorkers() is correct because a worker inside Hold() cannot take another task until the gate opens. The pushed tasks therefore end up on different workers, and the latch reaches zero only when all of them are occupied. This also works for a pool with capacity 0, where a push returns only after a worker has taken the task: each push finds another worker that is still free. The hand-over row of the stop token test already pushes its holding task from the test thread in the same way.

QueueOfZeroHandsOverToAWorker must not use HoldAllWorkers(), though. Its first push is itself under test: it runs on another thread, and the test checks that it returns within 5 s because the idle worker takes it at once. Pushing from the test thread would turn a broken hand-over into a hang and lose that check. That is why Hold() and AwaitHeld() are public, so the test can push gate.Hold() from a producer thread and keep its assertion on first.

For the producer threads I want two small function templates, PushAsync and PushUntilAsync. Each starts a std::async task that makes exactly one push and returns its future, so the future becomes ready when the push returns. The first wraps PushTaskFunc and yields std::future<void>. The second wraps PushTaskFuncUntil and yields std::future<bool>, which keeps the result that the stop token test reads with get(). One template for both would need a branch on the return type and would be harder to read.

The producer called thirty stays a plain std::async call. It pushes 30 tasks from one thread and its future stands for the whole batch, so a helper that makes a single push does not fit it. Forcing it in would mean 30 futures or a count parameter that has only one user.

Blocks() becomes a template over the future's value type, and a matching Completes() holds the 5 s rule. Both take the future by const reference, which is possible because wait_for() is a const member of std::future. It also lets UnusableSizesAreClamped pass the temporary from ran.get_future() directly. The limits themselves remain 100 ms and 5 s. Where the stop token test uses ASSERT_EQ it gets ASSERT_TRUE, so a failure there still ends the test before get() could wait without limit.

Lifetimes need a careful look, since Hold() runs on a worker and uses members of Gate. The gate is a local of the test, as the latch and the old Gate are now, and the workers must have left it before it is destroyed. EndWhenDrained() and Join() follow the release of the gate in these tests, so that order is preserved. PushAsync keeps a reference to the pool and its own copy of the callable. The callables capture test locals by reference, exactly as the nested lambdas do today.

One detail shifts in the stop token test. At present stop.get_token() is evaluated inside the producer thread, while with PushUntilAsync it is evaluated on the test thread before the producer starts. Either way the token refers to the same stop source, and request_stop() comes only after the 100 ms wait, so the push sees the same request. The later push still receives a default std::stop_token, which can never be stopped.

Take the pool from New(2, 30) as an example. Under the present lines the latch starts at 2 and the loop pushes two holding tasks; after busy.wait() both workers are held, thirty fills the queue with 30 tasks, and next, the 31st, is still waiting after 100 ms. Under the new lines worker_count() gives 2, so the latch starts at 2 and two Hold() tasks are pushed. The same 30 pushes complete, the same 31st push blocks, and Open() lets it finish.

For the hand-over row, New(1, 0), the present code counts a latch of 1 down from the single held worker, and given_up then times out after 100 ms. With the new Gate the latch is also 1 and HoldAllWorkers() makes one push. Blocks(given_up) is true under the same condition, and after request_stop() the future delivers false as before. The only visible difference is in a failure message, which names Blocks or Completes being false instead of comparing two std::future_status values.

No new test case is needed, because the existing ones exercise each helper: both outcomes of a stoppable push, a gate with two workers and a gate with one, and both waiting rules. What has to be pinned down is that every expectation survives, including the one on first. Beyond that, std::move in the new templates calls for the utility header, and the comment at the top of the file, which says that a Gate and a latch hold the workers, has to name the Gate alone. I leave EndWhenDrained() and Join() written out in the tests, since their order is part of the calls being exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises WorkPool through its public calls: New(workers, capacity), then Start(), then pushes,
- * then EndWhenDrained() and Join(). A Gate and a latch hold known workers inside a task, so
+ * then EndWhenDrained() and Join(). A Gate holds known workers inside a task, so
  * exactly how full the queue is stays certain while std::async futures with timeouts show whether
  * a push blocks. Every test ends with EndWhenDrained() before Join(), so queued tasks finish while
  * the locals they capture are still alive.
@@ -15,6 +15,7 @@
 #include <latch>
 #include <stdexcept>
 #include <stop_token>
+#include <utility>
 
 #include "support/log_capture.h"
 
@@ -24,40 +25,82 @@
 using namespace std::chrono_literals;
 using robot::testing::LogCapture;
 
-// Holds workers inside a task until released.
-struct Gate {
-  std::promise<void> open;
+// Holds the workers of one pool inside a task until opened.
+class Gate {
+ public:
+  explicit Gate(WorkPool& pool) : pool_(pool), held_(pool.worker_count()) {}
+
+  // The body of a holding task: keeps the worker that runs it until Open(). Push it once per
+  // worker at most.
+  void Hold() {
+    held_.count_down();
+    opened_.wait();
+  }
+
+  // Returns once every worker of the pool is inside Hold().
+  void AwaitHeld() const { held_.wait(); }
+
+  // Occupies every worker and returns once all are held. A held worker takes no second task, so
+  // one push per worker is enough.
+  void HoldAllWorkers() {
+    for (int64_t i = 0; i < pool_.worker_count(); ++i) pool_.PushTaskFunc([this] { Hold(); });
+    AwaitHeld();
+  }
+
+  // Releases the held workers; called once.
+  void Open() { open_.set_value(); }
+
+ private:
+  WorkPool& pool_;
+  std::latch held_;
+  std::promise<void> open_;
   // Shared, so every held worker can wait on the one promise; a single set_value() releases them
   // all.
-  std::shared_future<void> opened = open.get_future().share();
-  void Wait() const { opened.wait(); }
+  const std::shared_future<void> opened_ = open_.get_future().share();
 };
 
+// Pushes `f` from a thread of its own; the future is ready once the push has returned.
+template <typename F>
+std::future<void> PushAsync(WorkPool& pool, F f) {
+  return std::async(std::launch::async, [&pool, f = std::move(f)] { pool.PushTaskFunc(f); });
+}
+
+// As PushAsync, but the push gives up when `stop` is requested; the future holds its result.
+template <typename F>
+std::future<bool> PushUntilAsync(WorkPool& pool, std::stop_token stop, F f) {
+  return std::async(std::launch::async, [&pool, stop = std::move(stop), f = std::move(f)] {
+    return pool.PushTaskFuncUntil(stop, f);
+  });
+}
+
 // A push still unfinished after 100 ms counts as blocked.
-bool Blocks(std::future<void>& f) { return f.wait_for(100ms) == std::future_status::timeout; }
+template <typename T>
+bool Blocks(const std::future<T>& f) {
+  return f.wait_for(100ms) == std::future_status::timeout;
+}
+
+// Whatever should finish has 5 s to do so.
+template <typename T>
+bool Completes(const std::future<T>& f) {
+  return f.wait_for(5s) == std::future_status::ready;
+}
 
 TEST(WorkPoolTest, FullQueueMakesProducersWait) {
   auto pool = WorkPool::New(2, 30)->Start();
-  Gate gate;
+  Gate gate(*pool);
   // Both workers must be inside the gated task first; otherwise an idle worker could take pushed
   // tasks and the 30 below would no longer fill the queue exactly.
-  std::latch busy(2);
-  for (int i = 0; i < 2; ++i)
-    pool->PushTaskFunc([&] {
-      busy.count_down();
-      gate.Wait();
-    });
-  busy.wait();
+  gate.HoldAllWorkers();
   auto thirty = std::async(std::launch::async, [&] {
     // With both workers held, the queue of 30 takes exactly these pushes, so the 31st (next) has
     // no room.
     for (int i = 0; i < 30; ++i) pool->PushTaskFunc([] {});
   });
-  EXPECT_EQ(thirty.wait_for(5s), std::future_status::ready);
-  auto next = std::async(std::launch::async, [&] { pool->PushTaskFunc([] {}); });
+  EXPECT_TRUE(Completes(thirty));
+  auto next = PushAsync(*pool, [] {});
   EXPECT_TRUE(Blocks(next));
-  gate.open.set_value();
-  EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
+  gate.Open();
+  EXPECT_TRUE(Completes(next));
   pool->EndWhenDrained();
   pool->Join();
 }
@@ -65,21 +108,15 @@
 TEST(WorkPoolTest, QueueOfZeroHandsOverToAWorker) {
   // Capacity 0 means no queue: a push returns only once a worker has taken its task.
   auto pool = WorkPool::New(1, 0)->Start();
-  Gate gate;
-  std::latch busy(1);
-  auto first = std::async(std::launch::async, [&] {
-    pool->PushTaskFunc([&] {
-      busy.count_down();
-      gate.Wait();
-    });
-  });
-  busy.wait();
-  EXPECT_EQ(first.wait_for(5s), std::future_status::ready);  // taken at once by the idle worker
+  Gate gate(*pool);
+  auto first = PushAsync(*pool, [&] { gate.Hold(); });
+  gate.AwaitHeld();
+  EXPECT_TRUE(Completes(first));  // taken at once by the idle worker
   std::atomic<bool> ran{false};
-  auto second = std::async(std::launch::async, [&] { pool->PushTaskFunc([&] { ran = true; }); });
+  auto second = PushAsync(*pool, [&] { ran = true; });
   EXPECT_TRUE(Blocks(second));  // the only worker is busy
-  gate.open.set_value();
-  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  gate.Open();
+  EXPECT_TRUE(Completes(second));
   pool->EndWhenDrained();
   pool->Join();
   EXPECT_TRUE(ran);
@@ -98,30 +135,23 @@
   for (const Row& row : {Row{"full queue", 1}, Row{"hand-over", 0}}) {
     SCOPED_TRACE(row.name);
     auto pool = WorkPool::New(1, row.capacity)->Start();
-    Gate gate;
-    std::latch busy(1);
-    pool->PushTaskFunc([&] {
-      busy.count_down();
-      gate.Wait();
-    });
-    busy.wait();
+    Gate gate(*pool);
+    gate.HoldAllWorkers();
     // Fills the queue to capacity; no iterations for the hand-over row.
     for (int64_t i = 0; i < row.capacity; ++i) pool->PushTaskFunc([] {});
     std::atomic<bool> given_up_ran{false};
     std::stop_source stop;
-    auto given_up = std::async(std::launch::async,
-                               [&] { return pool->PushTaskFuncUntil(stop.get_token(), [&] { given_up_ran = true; }); });
-    EXPECT_EQ(given_up.wait_for(100ms), std::future_status::timeout);
+    auto given_up = PushUntilAsync(*pool, stop.get_token(), [&] { given_up_ran = true; });
+    EXPECT_TRUE(Blocks(given_up));
     stop.request_stop();
-    ASSERT_EQ(given_up.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Completes(given_up));
     // False means the task was not queued.
     EXPECT_FALSE(given_up.get());
 
     std::atomic<bool> next_ran{false};
-    auto next = std::async(std::launch::async,
-                           [&] { return pool->PushTaskFuncUntil(std::stop_token(), [&] { next_ran = true; }); });
-    gate.open.set_value();
-    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    auto next = PushUntilAsync(*pool, std::stop_token(), [&] { next_ran = true; });
+    gate.Open();
+    ASSERT_TRUE(Completes(next));
     EXPECT_TRUE(next.get());
     pool->EndWhenDrained();
     pool->Join();
@@ -192,7 +222,7 @@
   pool->Start();
   std::promise<void> ran;
   pool->PushTaskFunc([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Completes(ran.get_future()));
   pool->EndWhenDrained();
   pool->Join();
 }
